On Windows, the threads that the driver starts for its own work have no name. In a debugger, a profiler or a crash dump of the host process they look like any other anonymous thread, so it is hard to tell which ones belong to the driver or to tell two of them apart. Give each driver thread a readable name of the form "ovxsim worker 1", with a number that differs between the threads of one loaded library, set before its work begins. On a Windows version without thread names, the library must still load and the work must run as it does today.

The thread function `run` takes the `Running` object, copies `library_` into a local, and calls `self.work_()` straight away. Nothing between the start of the thread and the work tells the system what this thread is for. The members around `work_` are an event, a library handle and a thread handle, so the object does not hold any label either.

That matters because this code is a driver library inside someone else's process. The host probably has many threads of its own, and a person who looks at the thread list sees the driver's threads only by their numeric ids. The header says that such a thread ends pending transactions, so it is a likely thread to look at when a transaction hangs. At present that person has to open each stack and recognise the driver's frames.

Windows has a function for this, `SetThreadDescription`, and debuggers, profilers and dumps show the text it stores. It only exists since Windows 10 version 1607. If I call it directly, the library gets an import that an older Windows cannot resolve, and the driver then fails to load there for the sake of a label. I therefore look the function up at run time and treat a missing function as "no name". The lookup tries kernel32.dll first and KernelBase.dll second, because some versions export the function from KernelBase.dll alone. `GetModuleHandleW` takes no reference, which is fine for these two system libraries, since they stay loaded for the life of the process.

The older convention, raising a special exception that an attached debugger catches, would cover earlier systems. I leave it out. It needs structured exception handling, it works only while a debugger is attached, and it leaves nothing in a dump. A missing name on an old system is the present situation, so nobody loses anything.

The next question is which thread sets the name. The constructor could do it through the thread handle once the thread has started, but then the thread races with it: short work can be finished before the name arrives, and a breakpoint early in the work can show a thread without a name. Starting the thread suspended would close that race, but it adds a resume step that can fail after the thread already exists. Setting the name inside `run`, on `GetCurrentThread()` and directly before `self.work_()`, gives the right order without any new failure path.

The lookup itself should not happen in `run`, though. The class comment is careful about the loader lock, and `GetProcAddress` may have to wait for that lock. I do the lookup in the constructor's initializer list, before the thread exists, and keep the resulting function pointer in the object. The new thread then makes a single call through that pointer and does no lookup of its own. I add this to the class comment, because otherwise somebody could reasonably move the lookup next to its use.

The lifetime rule in `run` also decides where the name may be read. Once the event is set, the object may be gone at any moment, as the comment there says. The call that reads `name_` comes before both the work and `SetEvent`, so the string is still alive at that point. Both `name_` and `setDescription_` are initialised before the constructor body runs, so the thread cannot start while they are unset. I declare them directly after `work_`, so that the order of the members matches the order of the initializers.

The number comes from an atomic counter, because two threads of the host may each make a `WorkerThread` at the same time. The counter is static to the library and therefore starts again when the library is unloaded and loaded afresh. That is acceptable, since the number only has to tell threads apart within one load. A construction that fails after taking a number leaves a gap in the sequence, which does no harm. Building the string can throw for lack of memory, but this happens in the initializer list before the constructor body makes the event, so no handle can leak.

Take a host that makes two `WorkerThread` objects one after the other, right after loading the library. With the present lines both threads run their work and both have an empty description. With the new lines the first thread is called "ovxsim worker 1" and the second "ovxsim worker 2", and each has its name by the time its work is called. On a Windows version that exports the function from neither library, `findSetDescription` returns null, the check in `run` skips the call, and the work runs without a name.

`SetThreadDescription` returns an `HRESULT`, and I ignore it on purpose. A name is an aid for people, so a failure to set it is no reason to stop the work or to raise an error from a thread that has nobody to report it to. The constructor still takes just the work, so callers pass what they pass today, and I do not add a parameter for a custom name, because that would need a change to the shared header.

A test should make two workers whose work reads its own description through `GetThreadDescription`, looked up at run time in the same way. It should check that both texts begin with "ovxsim worker " and that they differ. It should not expect particular numbers, since other tests in the same process may have made workers earlier. Reading the description inside the work also pins down the order, because a name that is set too late makes that check fail. Where the system has no such function, the test should only check that the work has run.

@@ -2,11 +2,46 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <process.h>
+#include <string>
 #include <system_error>
 
 namespace ovxsim {
+
+namespace {
+
+// The type of SetThreadDescription, which Windows has since version 10 1607.
+// The function is looked up at run time, so that the library still loads on
+// an older Windows.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null if this Windows has no names for threads. Some versions export the
+// function from KernelBase.dll alone. Both libraries stay loaded for as long
+// as the process runs, so the result needs no reference on them.
+SetDescription findSetDescription()
+{
+    for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE library = GetModuleHandleW(name);
+        if (!library)
+            continue;
+        if (const FARPROC function = GetProcAddress(library, "SetThreadDescription"))
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// What debuggers, profilers and crash dumps of the host show for a thread of
+// the driver. The number tells the threads of one loaded library apart; a
+// thread that could not be started leaves a gap.
+std::wstring nextThreadName()
+{
+    static std::atomic<unsigned> made{0};
+    return L"ovxsim worker " + std::to_wstring(++made);
+}
+
+} // namespace
 
 // Started by the C runtime's _beginthreadex, so that the work may use the
 // runtime. The thread holds a reference on the library of this code from
@@ -16,9 +51,13 @@
 // when it is unloaded: that runs under the loader lock, which a thread needs
 // to end, and would never return; a wait for the work is enough there, as
 // the thread has released its reference, and so done its work, by then.
+// The thread names itself before it calls the work. The function for that is
+// looked up before the thread starts, as a lookup may wait for the loader
+// lock too.
 class WorkerThread::Running {
 public:
-    explicit Running(std::function<void()> work) : work_(std::move(work))
+    explicit Running(std::function<void()> work)
+        : work_(std::move(work)), name_(nextThreadName()), setDescription_(findSetDescription())
     {
         done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!done_)
@@ -67,6 +106,10 @@
     {
         Running& self = *static_cast<Running*>(running);
         const HMODULE library = self.library_;
+        // The name only helps people who look at the host's threads: the work
+        // runs without it too, so a failure is ignored.
+        if (self.setDescription_)
+            self.setDescription_(GetCurrentThread(), self.name_.c_str());
         self.work_();
         // Once the event is set the object may be gone at any moment.
         SetEvent(self.done_);
@@ -84,6 +127,8 @@
     }
 
     std::function<void()> work_;
+    std::wstring name_;
+    SetDescription setDescription_ = nullptr; // null: threads have no names here
     HANDLE done_ = nullptr;
     HMODULE library_ = nullptr;
     HANDLE thread_ = nullptr;
